The fuzz schema tests every built-in type under every encoding, but only in isolation: in each of those value types, all three fields share one built-in type and one encoding. Values of unlike types and widths packed next to each other, length-limited arrays of composites, composites without fields, arrays of an unknown type and composites with very many fields deserve coverage too, because real type tables can contain all of them. Please extend the schema with composites of these shapes. The existing types must keep their names, fields and order, so that current seeds mean the same.

The loop in `AddValueType` gives each value type three fields, `v`, `a` and `b`, with the counts 0, `kUnboundedCount` and 3. All three take `builtin.NameHash()` as their type, and all three take `encoding`, `intRange` and `floatRange` from the same `variant`. That is a good way to test one built-in type under one encoding. It also means that within such a type no value is ever followed by a value of another type or another encoding.

That matters because the binary form is a bit stream in which fields are not aligned. `CBitWriter` places a field at any bit offset and `CBitReader` picks it up from there. An error in how many bits one value takes is easiest to notice when something different follows it. If the neighbours are all of one kind, a writer and a reader that make the same mistake can agree with each other for longer.

The comment at the top of the file says that the other composites exercise nesting and unknown types, and `Holder` is typical: its fields are plain references to other composites through `AddField`, with no encoding or range. So I want a small group of composites whose purpose is layout: mixed neighbours, composite arrays, empty elements, arrays of an unknown type and a long field list.

For mixed neighbours I add `Packed`. It starts with a `cBool`, continues with a ranged `cInt`, a ranged `cFloat`, a bounded array of `cInt` in an unsigned range, a varuint `cInt` and a string, and ends with an open array of `cBool`. The bool comes first because it probably takes a single bit, which would move everything after it off a byte boundary. The two arrays make the following offsets depend on element counts, not only on field widths.

The ranges for `Packed` should be the ones that the variants already define, not a second set of literals. If I repeated them, the two copies could drift apart and `Packed` would no longer combine encodings that are also tested alone. So `VariantNamed` finds a variant by its suffix. A suffix that matches nothing is a mistake in this file and not a condition of the run, so it prints a line to stderr and aborts. Returning null would only lead to a quietly shortened `Packed`.

Both `AddValueType` and `Packed` then need to add a field and apply a variant to it. I move those three assignments into `AddEncodedField`, which returns null when `AddField` does. The loop keeps its behaviour: it still stops at the first field that cannot be had, and it still passes the same name, hash, count and variant. For `cInt_e1u`, the fields are `v`, `a` and `b` with counts 0, `kUnboundedCount` and 3 under the `e1u` variant, both before and after.

An alternative is one mixed composite per built-in type, with a field for every variant. It looks systematic, but `ReadBinary` and `WriteBinary` are documented to return false for an encoding that the type does not support. Most of those composites would probably contain at least one such field, and they would then only ever exercise the failure path. A single composite with encodings chosen to suit each type is more useful. Whether each chosen pair really is supported still has to be checked against the built-in types, although a range for `cInt` and a float range for `cFloat` are the obvious uses.

`Crowd` covers arrays of composites. It has `Packed` both with a maximum of 3 and with any length, and `Node` with a maximum of 3. It also has `Empty`, a composite without fields, once as a single value and once as an array of at most 3. I deliberately keep the array of `Empty` bounded. An element without fields probably takes no bits of its own, so an open array of it would test how long a count can be and not how elements are laid out.

`BrokenArrays` takes the unknown hash `0x12345678u` and uses it for an open array and for a bounded one, with a `cInt` after them. `Crowd` ends with a `cInt` named `last` for the same reason. A known field after the unusual ones shows whether the code that handles those arrays leaves the stream or the text at a sensible place. An array of unknown elements is a separate case from a single unknown value, because there is a count to deal with before the type is known to be missing.

`Wide` has 100 fields, `f0` to `f99`, alternating between `cInt` and `cFloat`. `CCompositeType` documents that a type of many fields is indexed at the first `FindField`, so short composites may never reach that search. I chose 100 as a number that should be well past any reasonable threshold, but the actual threshold in `FindField` has to be confirmed. I considered repeating a field name at the end to test which one a search finds. I leave that out, because a text with two fields of one name probably cannot round trip, and the fuzz target would then complain about the schema and not about the code under test.

As an example, take an input that names the type `Wide`. Today the schema adds no type of that name, so `database.Find(NameHash("Wide"))` gives null and the input can only take the path for an unknown type. With the new composites the search finds a type with 100 fields. Its last one comes from `i` equal to 99, so it is named `f99`, and since 99 is odd its type is `kHashCFloat`. Its first one is `f0` with `kHashCInt`.

The new composites go in after `AddSupplementaryTypes`. `CTypeDatabase` iterates in insertion order, and anything that addresses a type by position would shift if I put them earlier. Placed last, they leave every existing type where it is, and nothing that exists changes its key or fields. Within the new group the order is free, because fields refer to composites by hash: `Crowd` names `Packed` and `Node` without needing either record at hand. The names `Packed`, `Empty`, `Crowd`, `BrokenArrays` and `Wide` have no underscore and variant suffix, so they stay apart from the value type names.

Callers need no change. The text fuzz target and the corpus generator both call `BuildFuzzSchema(database)` in its present form, and the generator forms its value type names from `FuzzVariantSuffix`, whose list I do not extend. What a caller does notice is five more types at the end of the database. The comment at the top has to mention the new shapes, and the suffix comparison needs `<cstring>`.

A test should build the schema into an empty database and look the new types up by hash. It should check that `Wide` has 100 fields, that `Empty` has none, and that `few` and `nones` in `Crowd` have a `maxCount` of 3. It should also pin down that `level` in `Packed` carries the same integer range as `v` in `cInt_e1`, since sharing the variants is meant to guarantee that. Finally, it should check that the types that exist today still come first, in the same order.

@@ -1,12 +1,14 @@
 // The fuzz schema: one composite type per built-in type and encoding variant, named
 // "<built-in name>_<variant>", each with the fields v (single), a (any length) and b (at
-// most 3); and a few composites that exercise nesting and unknown types.
+// most 3); and composites that exercise nesting, unknown types, neighbours of unlike
+// encodings, arrays of composites and long field lists.
 #include "fuzz_schema.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/type_library.h"
 #include "data/type_table.h"
@@ -60,6 +62,32 @@
     return field;
 }
 
+// The variant with this suffix. An unknown suffix is a mistake in this file.
+const CVariant& VariantNamed(const char* suffix)
+{
+    for (const CVariant& variant : kVariants) {
+        if (std::strcmp(variant.suffix, suffix) == 0) {
+            return variant;
+        }
+    }
+    std::fprintf(stderr, "the fuzz schema has no variant %s\n", suffix);
+    std::abort();
+}
+
+// AddField with the encoding and ranges of a variant.
+CFieldDesc* AddEncodedField(CCompositeType& type, const char* name, uint32_t typeHash, uint32_t maxCount,
+                            const CVariant& variant)
+{
+    CFieldDesc* field = AddField(type, name, typeHash, maxCount);
+    if (field == nullptr) {
+        return nullptr;
+    }
+    field->encoding = variant.encoding;
+    field->intRange = variant.intRange;
+    field->floatRange = variant.floatRange;
+    return field;
+}
+
 void AddValueType(CTypeDatabase& database, const CBuiltinType& builtin, const CVariant& variant)
 {
     char name[96];
@@ -71,13 +99,9 @@
     const char* fieldNames[] = {"v", "a", "b"};
     const uint32_t counts[] = {0, kUnboundedCount, 3};
     for (int i = 0; i < 3; ++i) {
-        CFieldDesc* field = AddField(*type, fieldNames[i], builtin.NameHash(), counts[i]);
-        if (field == nullptr) {
+        if (AddEncodedField(*type, fieldNames[i], builtin.NameHash(), counts[i], variant) == nullptr) {
             return;
         }
-        field->encoding = variant.encoding;
-        field->intRange = variant.intRange;
-        field->floatRange = variant.floatRange;
     }
 }
 
@@ -94,6 +118,58 @@
 }
 
 namespace {
+
+// Fields of unlike types and encodings in a row, so that values of different widths follow
+// each other at every bit offset.
+void AddPackedType(CTypeDatabase& database)
+{
+    if (CCompositeType* packed = AddComposite(database, "Packed")) {
+        AddEncodedField(*packed, "flag", kHashCBool, 0, VariantNamed("e0"));
+        AddEncodedField(*packed, "level", kHashCInt, 0, VariantNamed("e1"));
+        AddEncodedField(*packed, "gain", kHashCFloat, 0, VariantNamed("e2"));
+        AddEncodedField(*packed, "steps", kHashCInt, 3, VariantNamed("e1u"));
+        AddEncodedField(*packed, "size", kHashCInt, 0, VariantNamed("e3"));
+        AddEncodedField(*packed, "label", kHashCString, 0, VariantNamed("e0"));
+        AddEncodedField(*packed, "flags", kHashCBool, kUnboundedCount, VariantNamed("e0"));
+    }
+}
+
+// Arrays whose elements are composites, hold no fields, or are of a type nobody knows;
+// a known field comes last, to show where the arrays before it ended.
+void AddArrayTypes(CTypeDatabase& database)
+{
+    AddComposite(database, "Empty");
+    if (CCompositeType* crowd = AddComposite(database, "Crowd")) {
+        AddField(*crowd, "few", NameHash("Packed"), 3);
+        AddField(*crowd, "any", NameHash("Packed"), kUnboundedCount);
+        AddField(*crowd, "nodes", NameHash("Node"), 3);
+        AddField(*crowd, "none", NameHash("Empty"), 0);
+        AddField(*crowd, "nones", NameHash("Empty"), 3);
+        AddField(*crowd, "last", kHashCInt, 0);
+    }
+    if (CCompositeType* broken = AddComposite(database, "BrokenArrays")) {
+        AddField(*broken, "any", 0x12345678u, kUnboundedCount);
+        AddField(*broken, "few", 0x12345678u, 3);
+        AddField(*broken, "last", kHashCInt, 0);
+    }
+}
+
+// A type of so many fields (f0, f1, ...) that a search for one of them uses an index.
+void AddWideType(CTypeDatabase& database)
+{
+    constexpr int kWideFieldCount = 100;
+    CCompositeType* wide = AddComposite(database, "Wide");
+    if (wide == nullptr) {
+        return;
+    }
+    for (int i = 0; i < kWideFieldCount; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%d", i);
+        if (AddField(*wide, name, i % 2 == 0 ? kHashCInt : kHashCFloat, 0) == nullptr) {
+            return;
+        }
+    }
+}
 
 void AddSchemaTypes(CTypeDatabase& database)
 {
@@ -142,6 +218,10 @@
         AddField(*holder, "node", NameHash("Node"), 0);
     }
     AddSupplementaryTypes(database);
+    // The layout composites come last, so that the types above keep their places.
+    AddPackedType(database);
+    AddArrayTypes(database);
+    AddWideType(database);
 }
 
 }  // namespace
